The folder selection tests count the skip warnings but never check what they say, so a warning that names the wrong file would pass. They also never check that a folder inside the scanned folder has no effect on a selection. Please make the tests confirm that each file left out is named with a reason, and that inner folders cause no clash, warning or change in a gap.

The parameterised test compares `selection.skipped.size()` with `c.skipped` and prints the joined warnings only when the two numbers differ. The text of each warning is never examined. `FolderSelection` promises a "name: reason" line for each file not taken, and a person repacking a folder probably relies on that name to find the stray file. A correct count with a wrong or repeated name breaks the promise without failing the test.

Take a folder with ress1.qim, readme.txt and other1.qdc, where the group ress takes only ress1.qim. If the selection reported readme.txt twice and forgot other1.qdc, the size would still be 2 and the present check would pass. With the new comparison, the reported names are readme.txt and readme.txt while the expected ones are other1.qdc and readme.txt, so the test fails and shows both lists. A line with nothing after "name: " fails too, because the part after the first separator must not be empty.

I derive the expected names from the row itself, as `c.files` without the entries of `c.taken`, instead of adding a list of names to `GroupCase`. Every row then gets the stronger check without being rewritten, and the two lists cannot drift apart. The existing count stays, since it is still an independent statement of what the row expects. I sort both lists before comparing them because the header does not promise an order for the warnings. I also leave the wording of the reasons unchecked, so rephrasing one does not break the test.

The second gap concerns folders inside the scanned folder. The header says that they are ignored, and a table row cannot express this because its `files` are all created as empty files. A separate test is simpler than another field that one row would use. It creates a1.qdc, a5.qdc and notes.txt, then the folders a1.d and a3.d, with a file a2.qdc inside a3.d. Each inner name targets a different mistake: a1.d would clash with a1.qdc if folders counted as entries, a3.d would split the missing run 2 to 4 into two, and a2.qdc would shorten that run if the scan went into subfolders.

For that input the test expects the paths a1.qdc and a5.qdc in that order, no error, one skip warning starting with "notes.txt: " and one gap warning starting with "entries 2 to 4 are missing". Including notes.txt matters, because it shows that the skip list still works while the folders stay out of it. Both `mkdir` calls are asserted, so a folder that could not be created cannot let the test pass for the wrong reason. The list sizes are asserted before the first element is read, which avoids indexing an empty list. Only the tests need to change, since the header already states this behaviour.

@@ -57,6 +57,17 @@
     EXPECT_EQ(names(selection.paths), c.taken);
     EXPECT_EQ(selection.skipped.size(), c.skipped) << selection.skipped.join(u'|').toStdString();
     EXPECT_EQ(selection.gaps.size(), c.gaps) << selection.gaps.join(u'|').toStdString();
+    // Each file not taken has its own "name: reason" line; the order of the lines is not promised.
+    QStringList leftOut = c.files;
+    for (const QString& name : c.taken) leftOut.removeAll(name);
+    QStringList reported;
+    for (const QString& line : selection.skipped) {
+        EXPECT_FALSE(line.section(QStringLiteral(": "), 1).isEmpty()) << line.toStdString();
+        reported << line.section(QStringLiteral(": "), 0, 0);
+    }
+    leftOut.sort();
+    reported.sort();
+    EXPECT_EQ(reported, leftOut);
     for (const QString& path : selection.paths) EXPECT_TRUE(QFileInfo(path).isAbsolute());
 }
 
@@ -135,6 +146,24 @@
         << selection.gaps[0].toStdString();
 }
 
+// Inner folders take no part, even when named like entries: a1.d does not clash with a1.qdc, a3.d
+// does not split the gap, the a2.qdc inside it does not count, and neither folder is reported.
+TEST(SelectFolderFiles, InnerFoldersAreIgnored)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a1.qdc", "a5.qdc", "notes.txt"}) touch(dir.path(), name);
+    for (const char* name : {"a1.d", "a3.d"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    touch(dir.filePath(QStringLiteral("a3.d")), QStringLiteral("a2.qdc"));
+    const FolderSelection selection = SelectFolderFiles(dir.path(), QStringLiteral("a"));
+    EXPECT_TRUE(selection.isOk()) << selection.error.toStdString();
+    EXPECT_EQ(names(selection.paths), (QStringList{QStringLiteral("a1.qdc"), QStringLiteral("a5.qdc")}));
+    ASSERT_EQ(selection.skipped.size(), 1) << selection.skipped.join(u'|').toStdString();
+    EXPECT_TRUE(selection.skipped[0].startsWith(QLatin1String("notes.txt: "))) << selection.skipped[0].toStdString();
+    ASSERT_EQ(selection.gaps.size(), 1) << selection.gaps.join(u'|').toStdString();
+    EXPECT_TRUE(selection.gaps[0].startsWith(QLatin1String("entries 2 to 4 are missing")))
+        << selection.gaps[0].toStdString();
+}
+
 // The folder is read once per base: the sprites files differ in case and padding but give one
 // entry, level2007.qdc offers "level", and the movie group comes last. The expected list has no
 // ress, readme or sub5 entry, and it begins with an empty base.
